Touch::getMovement works out the transformation from the base into the given space twice for a single answer, although both positions belong to the same space. All location queries also write into one static Matrix. Its value holds only until the next query, and it stays in Object::liveCount() for good after the first one.

Please have a movement query work out that transformation once, and let no matrix outlive the query that needed it. Returned coordinates, reuse of a supplied result point and the null-reference error for a null space must stay exactly as they are.

The location queries rest on helperMatrix(), which returns a function-local static Matrix. locationOf asks space->base() to write its transformation into that matrix and then passes the matrix to MatrixUtil::transformCoords. That is correct for one query at a time, and the comment on helperMatrix() says as much: the value holds only until the next query. Nothing in the types enforces this, so the rule lives only in that comment.

getMovement is where the arrangement costs the most. It calls getLocation, saves x and y, and then calls getPreviousLocation with the same space. getPreviousLocation goes through locationOf, and getLocation probably does the same with the current coordinates. The matrix from space->base() into space is therefore computed twice with no change to the display tree in between. The second computation can only produce what the first one left behind.

How much that costs depends on getTransformationMatrix, whose body I would still have to check. It has to combine the matrices along the path between the base and the space, so the work probably grows with the depth of the object. The dragging code in SyringeDrag and DragUtil asks for getLocation rather than for movement, but every getMovement call pays for the matrix twice, so halving this work is worthwhile even if a single call is cheap.

The second weakness is the lifetime of the static. Object::liveCount() counts every object, and its comment says that a round trip which brings the count back shows that nothing is kept alive by a cycle. The first location query breaks that reading, because it creates a Matrix that stays until the program ends. If the count is 500 before the first getLocation call and the returned point is dropped afterwards, the count settles at 501 instead of 500. Later queries add nothing, so whether a check sees the extra object depends on which query ran first.

I want the mapping to be a value with a clear owner. A small class in the anonymous namespace, GlobalToSpace, takes the space in its constructor, computes the matrix once and holds it in a Ref<Matrix>. It offers two operations: position maps one pair of coordinates, and movement maps two pairs and subtracts them. A query creates a temporary GlobalToSpace, uses it and lets it go, so the lifetime rule from the old comment becomes ordinary scope. I delete its copy operations, because a copied Ref would quietly share the matrix.

The smallest alternative is to keep helperMatrix() and have getMovement call transformCoords twice after one getTransformationMatrix. That removes the double work but leaves the shared value and the permanent live object, and it puts a second copy of the base() lookup into getMovement. Another alternative is a Matrix on the stack. Object starts its count at 1 and expects make or adopt to take over that first reference, so a stack object would work only as long as nobody keeps a Ref to it. I prefer to create the matrix with runtime::make, as the rest of the runtime expects.

This does give up something. The present comment says that location queries allocate nothing but their result point, and with my approach each query also creates a Matrix. Object derives from Recycled, and its comment says that memory for short-lived objects is recycled by size instead of going back to the general allocator each time, so I expect this to be cheap. For getMovement, one recycled block replaces a complete second computation of the transformation. For a plain getLocation it is a small extra cost, which I accept in exchange for having no shared state.

It is tempting to map the difference of the global coordinates directly and leave the translation out, since the translation cancels. I avoid that because floating-point rounding could differ from the present result in the last bits, and the results have to stay the same. The movement operation therefore maps the current position, saves its coordinates, maps the previous position into the same point and subtracts, in the order used today. It also calls the same transformCoords overload.

A simple example is a space with the same coordinates as its base, a current position of (15, 20) and a previous one of (10, 22). Both the present code and the new code give (5, -2). For a second example, take a space that sits at x = 100 with scaleX = 2 directly inside its base. A current position of (110, 60) maps to (5, 60) and a previous position of (104, 50) maps to (2, 50), so the movement is (3, 10) either way. The only difference is that getTransformationMatrix runs twice for that answer today and once afterwards.

Several edge cases have to survive. A null space must still raise the null-reference error, so the check moves into the GlobalToSpace constructor, ahead of the call to base(). The matrix already exists when the error is thrown, but it is a constructed member and is released during unwinding. A supplied result point must still be the one returned, and a null one must still lead to a new point; both follow from passing resultPoint on to transformCoords as before. Coordinates that are still NaN go through the same arithmetic and give the same results.

The warning about threads needs care. Once the static is gone, it would be easy to read the code as safe to call from several threads. It is not, because the reference count in Object is a plain integer and liveCount_ is a plain static as well. The comment on the new class should say that queries still belong to one thread, so that removing the shared matrix does not suggest a guarantee that the runtime does not give.

The surroundings need little. locationOf is declared in the header, so it stays as a member and becomes a single call on the mapping, and its signature is untouched. The introductory comment of the file should mention that a mapping lives for one query. Since the new class moves references in its own right, I also include the <utility> header for std::move instead of relying on another header to bring it in. Callers such as SyringeDrag and DragUtil use only the public queries, so they need no change.

A test should pin down three things. The first is that getMovement equals getLocation minus getPreviousLocation for a moved and scaled space, both with a supplied point and without one. The second is that Object::liveCount() returns to its starting value after each kind of query once the result is dropped. To catch the present behaviour, that test has to run before any other location query in the process. The third is that a null space still raises the error from all three queries. Checking that the transformation is computed only once would need a hook in DisplayObject, so I would leave that to reading the code.

@@ -1,12 +1,14 @@
 /*
  * Tracks one touch point: where it is and was in global coordinates, and which object it hit. The
  * global setters shift the old value into the previous one, and the location queries map either
- * position into an object's own coordinates. setTarget fixes the chain of the target and its
- * parents, which isTouching searches and dispatchEvent hands to the touch event.
+ * position into an object's own coordinates, through a GlobalToSpace that lives for one query.
+ * setTarget fixes the chain of the target and its parents, which isTouching searches and
+ * dispatchEvent hands to the touch event.
  */
 #include "engine/events/Touch.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/display/DisplayObject.h"
 #include "engine/display/DisplayObjectContainer.h"
@@ -17,6 +19,7 @@
 namespace engine::events {
 
 using platform::geom::Matrix;
+using platform::geom::Point;
 using runtime::Ref;
 
 RUNTIME_DEFINE_CLASS(Touch, "engine.events::Touch",
@@ -36,13 +39,45 @@
 
 namespace {
 
-// Location queries allocate nothing but their result point.
-Matrix& helperMatrix() {
-  // One matrix is shared by all touches, so its value holds only until the next query, and queries
-  // must not run on several threads at once.
-  static Ref<Matrix> m = runtime::make<Matrix>();
-  return *m;
-}
+// Leads from global coordinates into the coordinates of one object, the space. Global coordinates
+// are taken as those of space->base().
+//
+// The matrix is worked out once, on construction, and does not follow later changes of the display
+// tree, so a mapping is made for one query and goes away with it. Each mapping has a matrix of its
+// own, but reference counts are not atomic: queries still belong to one thread.
+class GlobalToSpace {
+ public:
+  // A null space raises the null-reference error.
+  explicit GlobalToSpace(display::DisplayObject* space) : matrix_(runtime::make<Matrix>()) {
+    if (!space) runtime::throwNullReference();
+    space->base()->getTransformationMatrix(space, matrix_);
+  }
+
+  // A copy would share the matrix.
+  GlobalToSpace(const GlobalToSpace&) = delete;
+  GlobalToSpace& operator=(const GlobalToSpace&) = delete;
+
+  // The global position (x, y) in the space's coordinates. It is written to resultPoint, or to a
+  // new point when that is null.
+  Ref<Point> position(double x, double y, Ref<Point> resultPoint) const {
+    return utils::MatrixUtil::transformCoords(*matrix_, x, y, std::move(resultPoint));
+  }
+
+  // The way between two global positions in the space's coordinates: the mapped end minus the
+  // mapped start. The result point is chosen as in position.
+  Ref<Point> movement(double fromX, double fromY, double toX, double toY,
+                      Ref<Point> resultPoint) const {
+    Ref<Point> result = position(toX, toY, std::move(resultPoint));
+    // The same point takes both positions, so the end is saved before the start overwrites it.
+    const double x = result->x, y = result->y;
+    position(fromX, fromY, result);
+    result->setTo(x - result->x, y - result->y);
+    return result;
+  }
+
+ private:
+  Ref<Matrix> matrix_;
+};
 
 }  // namespace
 
@@ -76,11 +111,7 @@
 
 Ref<Touch::Point> Touch::locationOf(display::DisplayObject* space, double x, double y,
                                     Ref<Point> resultPoint) const {
-  if (!space) runtime::throwNullReference();
-  // Global coordinates are taken as those of space->base(), and the matrix leads from there into
-  // space.
-  space->base()->getTransformationMatrix(space, Ref<Matrix>(&helperMatrix()));
-  return utils::MatrixUtil::transformCoords(helperMatrix(), x, y, std::move(resultPoint));
+  return GlobalToSpace(space).position(x, y, std::move(resultPoint));
 }
 
 Ref<Touch::Point> Touch::getLocation(display::DisplayObject* space, Ref<Point> resultPoint) const {
@@ -92,14 +123,11 @@
   return locationOf(space, previousGlobalX_, previousGlobalY_, std::move(resultPoint));
 }
 
+// Both positions go through one mapping, so the matrix into space is worked out only once.
+// Current (15, 20) and previous (10, 22) give (5, -2) in a space with the base's coordinates.
 Ref<Touch::Point> Touch::getMovement(display::DisplayObject* space, Ref<Point> resultPoint) const {
-  Ref<Point> result = getLocation(space, std::move(resultPoint));
-  // The same point takes both results, so the current coordinates are saved before the second
-  // query overwrites them. Current (15, 20) and previous (10, 22) give (5, -2).
-  const double x = result->x, y = result->y;
-  getPreviousLocation(space, result);
-  result->setTo(x - result->x, y - result->y);
-  return result;
+  return GlobalToSpace(space).movement(previousGlobalX_, previousGlobalY_, globalX_, globalY_,
+                                       std::move(resultPoint));
 }
 
 bool Touch::isTouching(const display::DisplayObject* target) const {
